The tests for bzip2, LZMA, XZ and Zstandard cover part of what a host can do with these methods. Peer archives are decoded into memory and onto disk, but not handed to a write callback or run through the test operation, and a buffer that is too small is not tried. A classic host is checked for extracting only. Please cover those ways of reading, and also cover writing through the classic exports, where the chosen method should apply only while modern formats are on. Builds without the libraries should keep proving their refusals.

The suite has to answer one question for two kinds of build: does a library method work wherever a host can reach it, and is it refused cleanly where the build lacks it? The peer fixture test answers this for two destinations, a memory buffer through `VxExtractToMemory` and a directory through `VxExtractTo`. The handle API has two more ways to decode an entry, `VxExtractToCallback` and `VxTest`, and neither meets a peer-written archive here.

The classic side has a larger gap. Its test opens each fixture with modern formats off and on, extracts it, and looks at the status and the file. Nothing tests an archive through `VxTestFileMaskListZip`, and nothing writes one of these methods through the classic exports. Yet `VxSetCompressionMethod` exists for exactly that, and its contract has a condition that is easy to break: the library methods are written only while `VxSetModernFormats` is on, and Deflate is used otherwise.

I want to extend the existing fixture loops for the reading side and add one new test for classic writing. A separate test per reading call would repeat the open, the `SCOPED_TRACE` and the `kBuilt` branch several times over the same archives. In the peer loop the handle is already open and the sample is at hand, so each further way of reading costs one call and one or two expectations.

For the callback I need something that collects bytes and can also say stop. A small `Sink` holds the bytes and the answer to give, and `Collect` appends each block and returns that answer. With an answer of 1 the collected bytes must equal the sample. With an answer of 0 the contract says the extraction fails with `VX_SHORT_WRITE`. One function therefore serves both cases, and it carries `VARDEX_CALL` so that it matches the calling convention on Windows.

Order matters in the peer loop. A refusing build compares `LastWords(a)` with the exact text for the method, and that text should still describe the disk extraction. I therefore put the callback extraction and `VxTest` before `VxExtractTo`, which stays the last of the calls made ahead of the `kBuilt` branch. The comment there speaks of both extractions, so it has to be reworded to cover all four calls.

The two deliberate failures belong only in the branch for a build with the codecs. On a refusing build, a buffer that is too small and an unsupported method are both valid reasons to fail, and I find no rule for which one is reported first. Asserting either would pin an accident. Where the codec exists, only the short write is left as a reason.

Those failures also go at the end of that branch, after the expectations that stream `LastWords(a)`. A call that is meant to fail would otherwise replace the handle's last error and put a misleading text into another expectation's message. I give the small-buffer case a vector of its own instead of reusing `data`, because `data` has been resized to `written` by then. If the first extraction had failed with a small count, passing the larger capacity with that vector would overrun it.

Take `bzip2-7z.zip` on a build with the libraries. Today the loop compares the 24,000 bytes from memory and from `sample.txt`, and stops there. With the new checks the collected callback bytes must be the same 24,000, `VxTest` must return `VX_OK`, a buffer of 23,999 bytes must give `VX_SHORT_WRITE`, and so must a callback that answers 0. On a build without the libraries, the callback and the test must both return `VX_UNSUPPORTED_ENTRY`, and the sink must still be empty.

In the classic loop I run `VxTestFileMaskListZip` before the extraction rather than after it. The output directory is fresh on each pass, so a `sample.txt` found right after the test could have come only from the test, which promises to write nothing. If the extraction ran first, its own file would hide such a mistake. The expected status follows the same rule as extraction: 0 for an opted-in host on a build with the codecs, and `VX_UNSUPPORTED_ENTRY` in every other pairing.

The new writing test needs the list of four methods that the handle round trip keeps as a local array. I move `kWritten` to file scope, next to the fixtures, so that both tests run over the same methods. Its note that `file` stays empty moves with it. The round trip loops over the same name and the same values, so what it checks does not change.

The writing test chooses the method with modern formats on in both passes and only then sets the mode for the pass. This is deliberate. The contract ties the effect to the mode in force while files are written, but it says less plainly what the setter should return when the mode is off. Choosing the method first keeps that return value well defined, and it makes the classic pass a stronger check, because a method that was already accepted must still give way to Deflate.

For bzip2 on a build with the libraries, the classic pass must therefore produce an entry with method 8, while the modern pass must produce method 12. Both must decode back to the same 300,000 text bytes. I use text because an input the method cannot shrink is stored, and then both passes would show method 0 and prove nothing. The archive is read back through a handle, since handles have modern formats on at all times and keep their state apart from the classic engine.

A build without the libraries must refuse in `VxSetCompressionMethod` with 19960. The test then closes the archive without adding anything and expects no file at its path, because `DoneZipFile` removes an empty archive. That is the writing counterpart of the check that a refused extraction leaves no `sample.txt`. The mode does not matter on such a build, so both passes expect the same outcome.

The classic engine is state shared by the whole process, so the new test resets it at the start of each pass and once more at the end, as the extraction test does. `VxSetCompressionMethod` comes after `CreateZipFile`, in keeping with the usual order of opening an archive first and making settings afterwards. The mask list is released before the archive closes, and the checks around it are non-fatal, so a failed append or compression still reaches that cleanup.

@@ -40,6 +40,10 @@
     {"xz-7z.zip", 95, "XZ"},       {"zstd-cli.zip", 93, "Zstandard"},
 };
 
+// The methods a build with the libraries also writes. Only method and name are used; file is left
+// empty.
+const MethodFixture kWritten[] = {{"", 12, "bzip2"}, {"", 14, "LZMA"}, {"", 95, "XZ"}, {"", 93, "Zstandard"}};
+
 // resize cuts words.txt to exactly 24,000 bytes to match what the fixtures hold. A shorter source
 // file would be padded with zeros, and every comparison would then fail.
 Bytes Sample() {
@@ -57,6 +61,19 @@
     error.size = sizeof error;
     EXPECT_EQ(VxGetLastError(a, &error), VX_OK);
     return error.words ? error.words : "";
+}
+
+// What Collect gathers, and the answer it gives to each block: 0 stops the extraction.
+struct Sink {
+    Bytes data;
+    int32_t answer;
+};
+
+int32_t VARDEX_CALL Collect(void* context, const void* data, uint32_t size) {
+    Sink& sink = *static_cast<Sink*>(context);
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    sink.data.insert(sink.data.end(), bytes, bytes + size);
+    return sink.answer;
 }
 
 TEST(LibraryMethods, PeerArchivesExtractByteForByteOrAreRefusedByNumber) {
@@ -75,20 +92,36 @@
         Bytes data(sample.size() + 1);
         uint64_t written = 0;
         const uint16_t status = VxExtractToMemory(a, 0, data.data(), data.size(), &written);
+        Sink handed{{}, 1};
+        const uint16_t toCallback = VxExtractToCallback(a, 0, Collect, &handed);
         // Each fixture extracts into a fresh TempDir, so the FileExists check below sees only this
-        // fixture's output. Both extractions run before the kBuilt branch, so a refusing build is
-        // checked on memory and disk alike.
+        // fixture's output. All four calls run before the kBuilt branch, so a refusing build is
+        // checked on memory, callback, test and disk alike. The disk extraction stays last, so
+        // that the refusal text read below is its own.
         vxtest::TempDir out;
         ASSERT_EQ(VxSelectAll(a), VX_OK);
+        const uint16_t tested = VxTest(a);
         const uint16_t toDisk = VxExtractTo(a, out.path().c_str());
         if (kBuilt) {
             EXPECT_EQ(status, VX_OK) << LastWords(a);
             data.resize(written);
             EXPECT_TRUE(data == sample);
+            EXPECT_EQ(toCallback, VX_OK) << LastWords(a);
+            EXPECT_TRUE(handed.data == sample);
+            EXPECT_EQ(tested, VX_OK) << LastWords(a);
             EXPECT_EQ(toDisk, VX_OK) << LastWords(a);
             EXPECT_TRUE(vxtest::ReadFile(out / "sample.txt") == sample);
+            // A buffer one byte too small and a callback that says stop are both short writes.
+            // They come last, as each replaces the handle's last error.
+            Bytes tight(sample.size() - 1);
+            EXPECT_EQ(VxExtractToMemory(a, 0, tight.data(), tight.size(), &written), VX_SHORT_WRITE);
+            Sink stopped{{}, 0};
+            EXPECT_EQ(VxExtractToCallback(a, 0, Collect, &stopped), VX_SHORT_WRITE);
         } else {
             EXPECT_EQ(status, VX_UNSUPPORTED_ENTRY);
+            EXPECT_EQ(toCallback, VX_UNSUPPORTED_ENTRY);
+            EXPECT_TRUE(handed.data.empty());
+            EXPECT_EQ(tested, VX_UNSUPPORTED_ENTRY);
             EXPECT_EQ(toDisk, VX_UNSUPPORTED_ENTRY);
             // For lzma-7z.zip, for example, this must read "method 14 (LZMA) is not supported".
             EXPECT_EQ(LastWords(a), "method " + std::to_string(f.method) + " (" + f.name + ") is not supported");
@@ -118,6 +151,11 @@
             // from extraction.
             ASSERT_EQ(GetArchiveStatus(), 0);
             SetOutputPath(vxtest::EnginePath(out.path()).c_str());
+            // Testing follows the same rule as extracting. It runs first, so that a file found
+            // right after it could only be its own.
+            VxTestFileMaskListZip(nullptr);
+            EXPECT_EQ(GetArchiveStatus(), (modern && kBuilt) ? VX_OK : VX_UNSUPPORTED_ENTRY);
+            EXPECT_FALSE(vxtest::FileExists(out / "sample.txt"));
             // The null mask list has to take in the single entry, since the opted-in pass expects
             // sample.txt to be written.
             ExtractFileMaskListZip(nullptr);
@@ -141,8 +179,6 @@
         Bytes data;
         uint16_t method;  // 0: stored, as the method would not make it smaller
     };
-    // Only method and name are used here; file is left empty.
-    const MethodFixture kWritten[] = {{"", 12, "bzip2"}, {"", 14, "LZMA"}, {"", 95, "XZ"}, {"", 93, "Zstandard"}};
     for (const MethodFixture& m : kWritten) {
         SCOPED_TRACE(m.name);
         // Only text.txt is expected to keep m.method. The 70,000 random bytes and the empty entry
@@ -192,4 +228,60 @@
     }
 }
 
+// The classic exports write these methods only while the host has opted in,
+// and Deflate otherwise; a build without them refuses the choice itself.
+TEST(LibraryMethods, AClassicHostWritesEachMethodOnlyWhileItHasOptedIn) {
+    // Text, so that the method makes it smaller and the entry is not stored instead.
+    const Bytes text = vxtest::TextBytes(300000, 13);
+    for (const MethodFixture& m : kWritten) {
+        for (int modern : {0, 1}) {
+            SCOPED_TRACE(std::string(m.name) + (modern ? " modern" : " classic"));
+            vxtest::TempDir work;
+            const std::string zip = work / "out.zip";
+            vxtest::WriteFile(work / "text.txt", text);
+            vxtest::ResetEngine();
+            // The method is chosen with modern formats on in both passes; what counts is the mode
+            // while the file is written.
+            VxSetModernFormats(1);
+            CreateZipFile(vxtest::EnginePath(zip).c_str());
+            ASSERT_EQ(GetArchiveStatus(), 0);
+            const uint16_t chosen = VxSetCompressionMethod(m.method);
+            if (!kBuilt) {
+                EXPECT_EQ(chosen, VX_UNSUPPORTED_ENTRY);
+                // Nothing was added, so closing removes the empty archive.
+                DoneZipFile();
+                EXPECT_FALSE(vxtest::FileExists(zip));
+                continue;
+            }
+            EXPECT_EQ(chosen, VX_OK);
+            VxSetModernFormats(modern);
+            SetInputPath(vxtest::EnginePath(work.path()).c_str());
+            FileMaskList files;
+            InitFileMaskList(&files);
+            EXPECT_EQ(AppendFileMask("text.txt", &files), 1);
+            CompressFileMaskListZip(&files);
+            EXPECT_EQ(GetArchiveStatus(), 0);
+            DoneFileMaskList(&files);
+            DoneZipFile();
+
+            // Read back through a handle, which takes every method whatever the classic mode is.
+            VxArchive* a = nullptr;
+            ASSERT_EQ(VxOpen(zip.c_str(), &a), VX_OK);
+            uint32_t index = 0;
+            EXPECT_EQ(VxFindEntry(a, "text.txt", &index), VX_OK);
+            VxEntryInfo info{};
+            info.size = sizeof info;
+            EXPECT_EQ(VxGetEntryInfo(a, index, &info), VX_OK);
+            EXPECT_EQ(info.method, modern ? m.method : 8);
+            Bytes data(text.size() + 1);
+            uint64_t written = 0;
+            EXPECT_EQ(VxExtractToMemory(a, index, data.data(), data.size(), &written), VX_OK) << LastWords(a);
+            data.resize(written);
+            EXPECT_TRUE(data == text);
+            VxClose(a);
+        }
+    }
+    vxtest::ResetEngine();
+}
+
 }  // namespace
